The launcher tests say too little about failed starts. The only program they leave out is Optdeck.exe, and they merely count the "create process failed" line, so a failure reported against the wrong program would pass. The check on when the launcher ends needs at least one started program and ignores a failed last start.

Please cover a missing first program, a missing last program, several missing and all five missing, including when a shortcut's folder holds the missing ones or there is no timer. The debug lines must be compared in order, and the half second must count from the last start even when it failed.

The launcher's contract for a program it cannot start is small: one debug line, no box, and the rest of the list goes on. In AMissingOutsideProgramIsReportedOnceAndTheRestStart that contract is checked with Optdeck.exe left out, which is the fourth of five names. The check on the debugger's side is countOf(run.debugLines, kCreateProcessFailedLine) equal to 1, so it proves that a failure was reported, but not which start it belongs to.

Taking that case with concrete output, a right launcher writes the folder line for KivPanel.exe, KivTilt.exe, KivScroll.exe and Optdeck.exe, then "create process failed", then the folder line for KivResume.exe. If the failure line came last, after the fifth folder line, the count would still be 1 and the test would still pass. Comparing the whole sequence tells the two apart, because the failure must stand at index 4 and a folder line at index 5.

The second weakness is in expectEndedOnTime. It asserts that records is not empty and takes the largest createdAt as the moment of the last start. Both steps assume that the last listed program really started. With every program missing, the helper fails on a launcher that behaves correctly. With KivResume.exe missing, it measures from the creation of Optdeck.exe, which is one start too early.

Some illustrative numbers show why that matters. Say Optdeck.exe is created at 0 ms, its start returns at 30 ms, and the failed start of KivResume.exe is reported at 90 ms. A launcher that wrongly armed its timer before the last start would end at 530 ms. Measured from Optdeck.exe that is 530 ms, inside the 490 to 750 window. Measured from the failure report it is 440 ms, which is rejected, while the correct end at 590 ms gives 500 ms and passes.

So I need a time for a failed start. A missing program leaves no stub record, and the only outside trace is the debug line itself. The test is the launcher's debugger, and the launcher stays stopped at that line until ContinueDebugEvent runs. A time taken in the OUTPUT_DEBUG_STRING_EVENT case therefore lies after the failure and before anything the launcher does next, the arming of its timer included. The lower bound cannot be broken by the test loop being slow.

I considered a time for each debug line, which would mean turning debugLines into records and touching every comparison of it. One value is enough: lastDebugOutputAt, the time of the latest debug text. Each start writes its folder line before the process is created, since the working folder is an argument of the creation, and a failure writes its line afterwards. The later of lastDebugOutputAt and the newest createdAt is then the last start, whether it succeeded or failed. When the last start succeeds, its creation follows its folder line, so the measure stays what it is today.

The clock has to match the one behind endedAt and the stubs' stamps, which are in 100 ns units of system time. GetSystemTimeAsFileTime gives exactly that unit. I prefer it to the precise variant, because process times probably advance with the same coarse tick, and a precise start against a coarse end could shave some milliseconds off the 490 ms bound. The conversion from FILETIME is already written out in exitTime, so I move it into a small function that both uses share.

The assertion that records is not empty must go, since it forbids the case where nothing starts, but I don't want a weaker guard in its place. The started programs and the failure lines together must make up the launch list, so I assert that records.size() plus the number of failure lines equals kLaunchList.size(). For a full run that is 5 plus 0, for a missing Optdeck.exe it is 4 plus 1, and with nothing there it is 0 plus 5. This demands more of the existing callers than one record did.

For the order I build the expected lines from the list: the folder line for each program, followed at once by the failure line when that program is missing. Which folder line appears depends on the start-up title. When the test gives no title the system chooses, and the existing case for five programs deliberately accepts either line. I keep that freedom by reading the first line of the run, but then expect the same line for all five starts, as the title probably doesn't change while the launcher runs.

The new cases pick positions rather than trying every combination. A missing first program shows that a failure before any success does not stop the list. A missing last program is the one that exercises the new timing. Two missing neighbours show that each failure follows its own folder line, and a suite with only KivScroll.exe left shows failures on both sides of a success. All five missing is a test of its own, since it has no records to wait for. Each run gets its own suite folder, so that nothing has to be deleted while a stub may still be running.

A shortcut deserves a separate case. AProgramOfTheSameNameElsewhereIsNeverStartedInsteadOfAMissingOne covers the launcher's current folder and the search path, but a shortcut makes its own folder the working folder of the started programs. I plant the missing KivPanel.exe and KivResume.exe there and expect neither to run. The launcher's contract is that a program is always created from the launcher's own folder, so this follows from it. The title is given, so the folder line is known to be kFolderFromTitleLine.

The fallback without a timer needs the same treatment. There the launcher waits out the delay itself, and a failed last start must be followed by the same half second. The fixture's runWithFault always builds a full suite, so it has to accept names to leave out, with a default that keeps its present callers as they are. I check only names, timing and boxes there, because the order of the lines is already pinned by the ordinary launcher.

The long-path case allows the system either to start programs from a deep folder or to refuse them. It can still be made exact: the programs without a record are the ones that must be reported, and the expected sequence follows from them. I keep the check that records and failures add up to 5, and the sequence includes the five title lines that are counted separately today.

The names to leave out travel as a std::initializer_list at present, which is awkward to hold in a table of cases, because the list does not own its elements. A vector of std::wstring_view owns its array, and the views point at string literals or at kLaunchList, both of which outlive the test. Calls that pass a braced list of names still compile unchanged. All of this stays within the test, and the launcher itself should need no change.

@@ -48,7 +48,11 @@
     std::vector<Box> boxes;
     std::chrono::steady_clock::duration lifetime{};
     std::uint64_t endedAt = 0;  // the process's exit time, in the stubs' unit (100 ns, system time)
-};
+    std::uint64_t lastDebugOutputAt = 0;  // when it last wrote to the debugger, in the same unit
+};
+
+// Programs of the launch list, by file name.
+using Names = std::vector<std::wstring_view>;
 
 std::wstring windowText(HWND window) {
     wchar_t text[512] = {};
@@ -66,10 +70,21 @@
     }
 }
 
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Now, on the clock that also stamps the creation and the exit of processes.
+std::uint64_t systemTimeNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
+
 std::uint64_t exitTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     GetProcessTimes(process, &created, &exited, &kernel, &user);
-    return (std::uint64_t{exited.dwHighDateTime} << 32) | exited.dwLowDateTime;
+    return ticksOf(exited);
 }
 
 std::wstring readDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -212,6 +227,8 @@
                 CloseHandle(event.u.LoadDll.hFile);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT:
+                // The launcher stands still until the event is continued: whatever it does next is later.
+                run.lastDebugOutputAt = systemTimeNow();
                 output += readDebugString(process.get(), event.u.DebugString);
                 break;
             case EXCEPTION_DEBUG_EVENT:
@@ -331,7 +348,7 @@
     }
 
     // A folder holding the launcher and a stub for each listed name, except the ones left out.
-    fs::path suiteFolder(const std::wstring& name, std::initializer_list<std::wstring_view> leftOut = {}) {
+    fs::path suiteFolder(const std::wstring& name, const Names& leftOut = {}) {
         const fs::path folder = root_ / name;
         fs::create_directories(folder);
         fs::copy_file(buildFolder() / L"KivStart.exe", folder / L"KivStart.exe");
@@ -355,7 +372,7 @@
 };
 
 // The programs the user sees started, in their order.
-std::vector<std::wstring> listedNames(std::initializer_list<std::wstring_view> leftOut = {}) {
+std::vector<std::wstring> listedNames(const Names& leftOut = {}) {
     std::vector<std::wstring> names;
     for (auto name : {L"KivPanel.exe", L"KivTilt.exe", L"KivScroll.exe", L"Optdeck.exe", L"KivResume.exe"})
         if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) names.emplace_back(name);
@@ -370,18 +387,41 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The launcher ends by itself with exit code 0, half a second after the last program was started: no
-// sooner (its timer counts from the end of the last start), and not much later. Measured from the last
-// program's creation, which the system stamps before its CreateProcess returns, to the launcher's exit:
-// under Wine on a machine loaded with other builds and Wine tests, 49 launches ended 512 to 601 ms after
-// the last start, so a quarter of a second late is well beyond what the machine adds.
+// The folder line of a run whose title was left to the system: whichever of the two the launcher wrote
+// first. The title stays the same during a run, so every start is expected to write that same line.
+std::wstring_view folderLineOf(const LauncherRun& run) {
+    if (!run.debugLines.empty() && run.debugLines.front() == kFolderFromTitleLine)
+        return kFolderFromTitleLine;
+    return kFolderFromProgramFileLine;
+}
+
+// All that the launcher writes to the debugger while it goes through the launch list: the folder line of
+// each start and, right after it, the failure line where the program is missing.
+std::vector<std::wstring> expectedLines(std::wstring_view folderLine, const Names& missing = {}) {
+    std::vector<std::wstring> lines;
+    for (const auto& program : listedNames()) {
+        lines.emplace_back(folderLine);
+        if (std::find(missing.begin(), missing.end(), program) != missing.end())
+            lines.emplace_back(kCreateProcessFailedLine);
+    }
+    return lines;
+}
+
+// The launcher ends by itself with exit code 0, half a second after the last start, failed or not: no
+// sooner (its timer counts from the end of the last start), and not much later. Measured to the launcher's
+// exit from the last program's creation, which the system stamps before its CreateProcess returns, or, when
+// the last start failed, from its failure line, which is the last thing the launcher writes. Under Wine on a
+// machine loaded with other builds and Wine tests, 49 launches ended 512 to 601 ms after the last program's
+// creation, so a quarter of a second late is well beyond what the machine adds.
 void expectEndedOnTime(const LauncherRun& run, const std::vector<StubRecord>& records) {
     ASSERT_TRUE(run.ended) << "the launcher did not end by itself";
     EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_FALSE(records.empty());
-    const auto lastStart = std::max_element(records.begin(), records.end(), [](auto& a, auto& b) {
-                               return a.createdAt < b.createdAt;
-                           })->createdAt;
+    ASSERT_EQ(records.size() + countOf(run.debugLines, kCreateProcessFailedLine), kLaunchList.size())
+        << "each program is either started or reported";
+    // A start that succeeds writes its folder line before the creation, so the creation is the later one.
+    std::uint64_t lastStart = run.lastDebugOutputAt;
+    for (const auto& record : records)
+        if (record.createdAt > lastStart) lastStart = record.createdAt;
     const auto afterLastStart = std::chrono::microseconds(
         (static_cast<std::int64_t>(run.endedAt) - static_cast<std::int64_t>(lastStart)) / 10);
     EXPECT_GE(afterLastStart, 490ms) << "the launcher ended too soon after the last start";
@@ -400,10 +440,7 @@
             EXPECT_EQ(record.commandLine, record.name + L".exe");
             EXPECT_EQ(trimmed(record.currentFolder), trimmed(folder));
         }
-        EXPECT_EQ(countOf(run.debugLines, kCreateProcessFailedLine), 0u);
-        EXPECT_EQ(countOf(run.debugLines, kFolderFromTitleLine) +
-                      countOf(run.debugLines, kFolderFromProgramFileLine),
-                  5u);
+        EXPECT_EQ(run.debugLines, expectedLines(folderLineOf(run)));
         EXPECT_TRUE(run.boxes.empty());
         fs::remove_all(records_);
         fs::create_directories(records_);
@@ -416,8 +453,58 @@
     const auto records = awaitRecords(records_, 4);
     expectEndedOnTime(run, records);
     EXPECT_EQ(namesOf(records), listedNames({L"Optdeck.exe"}));
-    EXPECT_EQ(countOf(run.debugLines, kCreateProcessFailedLine), 1u);
+    EXPECT_EQ(run.debugLines, expectedLines(folderLineOf(run), {L"Optdeck.exe"}));
     EXPECT_TRUE(run.boxes.empty()) << "a failed start reaches only the debugger";
+}
+
+TEST_F(KivStartTest, MissingProgramsAreReportedAtTheirPlacesInTheListAndTheOthersStart) {
+    // The first, the last (the end is then counted from a failed start), two neighbours, all but one.
+    int suite = 0;
+    for (const Names& missing :
+         {Names{L"KivPanel.exe"}, Names{L"KivResume.exe"}, Names{L"KivTilt.exe", L"KivScroll.exe"},
+          Names{L"KivPanel.exe", L"KivTilt.exe", L"Optdeck.exe", L"KivResume.exe"}}) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " missing, the first of them " +
+                     fs::path(missing.front()).string());
+        const fs::path folder = suiteFolder(L"Suite " + std::to_wstring(++suite), missing);
+        const LauncherRun run = runLauncher(folder / L"KivStart.exe", root_, std::nullopt);
+        const auto records = awaitRecords(records_, kLaunchList.size() - missing.size());
+        expectEndedOnTime(run, records);
+        EXPECT_EQ(namesOf(records), listedNames(missing));
+        for (const auto& record : records)
+            EXPECT_EQ(record.programFile, folder / (record.name + L".exe"));
+        EXPECT_EQ(run.debugLines, expectedLines(folderLineOf(run), missing));
+        EXPECT_TRUE(run.boxes.empty());
+        fs::remove_all(records_);
+        fs::create_directories(records_);
+    }
+}
+
+TEST_F(KivStartTest, WithAllProgramsMissingEachIsReportedAndTheLauncherStillEndsOnTime) {
+    const Names all(kLaunchList.begin(), kLaunchList.end());
+    const fs::path folder = suiteFolder(L"Suite", all);
+    const LauncherRun run = runLauncher(folder / L"KivStart.exe", root_, std::nullopt);
+    const auto records = readRecords(records_);
+    EXPECT_TRUE(records.empty());
+    expectEndedOnTime(run, records);
+    EXPECT_EQ(run.debugLines, expectedLines(folderLineOf(run), all));
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST_F(KivStartTest, AMissingProgramIsNotTakenFromTheFolderOfTheShortcut) {
+    // The shortcut's folder is the working folder of the started programs, and holds the missing ones.
+    const Names missing{L"KivPanel.exe", L"KivResume.exe"};
+    const fs::path folder = suiteFolder(L"Suite", missing);
+    const fs::path links = root_ / L"Start Menu Links";
+    fs::create_directories(links);
+    for (auto program : missing) plantStub(links, program);
+    const LauncherRun run =
+        runLauncher(folder / L"KivStart.exe", root_, (links / L"Kiv Start.lnk").wstring());
+    const auto records = awaitRecords(records_, 3);
+    expectEndedOnTime(run, records);
+    EXPECT_EQ(namesOf(records), listedNames(missing));
+    for (const auto& record : records) EXPECT_EQ(trimmed(record.currentFolder), trimmed(links));
+    EXPECT_EQ(run.debugLines, expectedLines(kFolderFromTitleLine, missing));
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(KivStartTest, AProgramOfTheSameNameElsewhereIsNeverStartedInsteadOfAMissingOne) {
@@ -438,7 +525,7 @@
     const auto records = awaitRecords(records_, 4);
     expectEndedOnTime(run, records);
     EXPECT_EQ(namesOf(records), listedNames({L"Optdeck.exe"}));
-    EXPECT_EQ(countOf(run.debugLines, kCreateProcessFailedLine), 1u);
+    EXPECT_EQ(run.debugLines, expectedLines(folderLineOf(run), {L"Optdeck.exe"}));
 }
 
 TEST_F(KivStartTest, ATitleWithoutABackslashTakesTheFolderOfTheProgramFile) {
@@ -495,14 +582,18 @@
     const auto records = readRecords(records_);
     for (const auto& record : records) EXPECT_EQ(record.programFile, folder / (record.name + L".exe"));
     EXPECT_EQ(records.size() + countOf(run.debugLines, kCreateProcessFailedLine), 5u);
-    EXPECT_EQ(countOf(run.debugLines, kFolderFromTitleLine), 5u);
+    const auto started = namesOf(records);
+    Names missing;
+    for (auto program : kLaunchList)
+        if (std::find(started.begin(), started.end(), program) == started.end()) missing.push_back(program);
+    EXPECT_EQ(run.debugLines, expectedLines(kFolderFromTitleLine, missing));
 }
 
 // The launcher's own code with a fault put in from outside: kivstart_faults.exe in the launcher's place.
 class KivStartFaultTest : public KivStartTest {
   protected:
-    LauncherRun runWithFault(const wchar_t* fault) {
-        folder_ = suiteFolder(L"Suite");
+    LauncherRun runWithFault(const wchar_t* fault, const Names& leftOut = {}) {
+        folder_ = suiteFolder(L"Suite", leftOut);
         fs::copy_file(buildFolder() / L"kivstart_faults.exe", folder_ / L"KivStart.exe",
                       fs::copy_options::overwrite_existing);
         return runLauncher(folder_ / L"KivStart.exe", root_, std::nullopt, fault);
@@ -541,6 +632,14 @@
     }
 }
 
+TEST_F(KivStartFaultTest, WithoutATimerTheLauncherEndsHalfASecondAfterALastStartThatFailed) {
+    const LauncherRun run = runWithFault(L"no-timer", {L"KivResume.exe"});
+    const auto records = awaitRecords(records_, 4);
+    expectEndedOnTime(run, records);
+    EXPECT_EQ(namesOf(records), listedNames({L"KivResume.exe"}));
+    EXPECT_TRUE(run.boxes.empty());
+}
+
 TEST_F(KivStartFaultTest, WithoutATimerTheLauncherStillEndsHalfASecondAfterTheLastStart) {
     const LauncherRun run = runWithFault(L"no-timer");
     const auto records = awaitRecords(records_, 5);
